When the preview tool cannot decode its input picture, the failure does not say which file was at fault. It also takes an output file with any name, so passing two photos by mistake can overwrite the second with PNG data. A decoding failure should name the picture and say that a JPEG is expected. An output name without the .png extension should be a usage failure, before anything is read or written.

The input goes through `DecodeJpeg(ReadFileBytes(files[0]))` in one expression, and the two calls fail differently. `ReadFileBytes` raises `EFileError`, whose message names the file. `DecodeJpeg` gets only the bytes and raises `EInvalidGraphic`, so it has no path to put in its message. That message probably reaches the user unchanged through the handler at the end of `main`. The decoder is also fixed to JPEG whatever the file is, which makes a PNG given as the picture a likely mistake, and the failure should say so.

The output has a different gap. The usage text promises `OUT.png`, but the checks on `files` only count the words, and the name in `files[1]` is never looked at. The tool draws a PNG, and `WritePicture` replaces its target. With `a.jpg b.jpg` the count is two, so both checks pass, `a.jpg` is decoded, and `b.jpg` probably ends up as a 177 x 132 PNG under a JPEG name. If `b.jpg` was a photo, it is lost.

For the input I read the bytes first and put only the decoding inside a `try`. If I wrapped both calls and caught every `Exception`, a missing file would be named twice, because `EFileError` already carries the name. I rethrow as `EInvalidGraphic`, so the kind of exception stays the same, and I keep the decoder's own reason at the end of the message. For `notes.png` the present message is just the decoder's reason. The new one is `cannot read "notes.png" as a JPEG picture: ` followed by that reason. I could choose a decoder by extension instead, but that would widen what the tool accepts, and the usage asks for `PICTURE.jpg`.

For the output I use `PictureFormat`, which the tools already share and which answers "PNG", "BMP", "PPM" or `nullptr`. The null case has to be tested before the comparison, because `b.jpg` and a name without an extension both give `nullptr`. I could pass its answer on as the format to write, but then `OUT.bmp` would produce a BMP, while this tool is documented to write PNG. Refusing is the smaller change. It exits with status 2 like the neighbouring argument checks, so the usage follows the message. The check stands before `UseOffscreenQt` and before any file is touched, so `a.jpg b.jpg` now ends there and `b.jpg` stays intact. A script that writes to a name without `.png` will now fail, and that is the intended difference.

A test should pin down four cases. A file that is not a JPEG gives a message with its name and leaves no output. A missing input is still reported with its name. `a.jpg b.jpg` ends with status 2 and leaves the bytes of `b.jpg` unchanged. A valid JPEG with an output such as `preview.png` still produces the picture, since neither new failure applies to it.

@@ -12,6 +12,7 @@
 #include "ToolSupport.h"
 #include "aatext/HeadlineStyle.h"
 #include "app/Files.h"
+#include "gfx/Picture.h"
 #include "gfx/PictureDecoders.h"
 #include "gfx/Stretch.h"
 
@@ -26,6 +27,24 @@
     "\n"
     "Draws the preview window's picture (177 x 132): PICTURE with a miniature headline panel\n"
     "and item card on top, as PNG.\n";
+
+// Whether path has the extension of the one format this tool writes.
+bool IsPngName(const std::string& path) {
+    const char* format = PictureFormat(path);
+    return format && std::string(format) == "PNG";
+}
+
+// The JPEG picture in a file. The decoder sees only bytes, so its failures get the file's name
+// here; ReadFileBytes names the file in its own.
+TBitmap ReadPhoto(const std::string& fileName) {
+    const std::string bytes = ReadFileBytes(fileName);
+    try {
+        return DecodeJpeg(bytes);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic("cannot read \"" + fileName +
+                              "\" as a JPEG picture: " + e.Message());
+    }
+}
 
 // Mixes colour into the rectangle with an opacity of alpha / 255, as the saver's layers do.
 void Shade(TBitmap& image, const TRect& r, TColor colour, int alpha) {
@@ -74,10 +93,15 @@
         ReadArguments(argc, argv, [](const std::string&, const TOptionValue&) { return false; });
     if (files.size() < 2) Fail("wants a picture and an output file", 2);
     if (files.size() > 2) Fail("unexpected argument \"" + files[2] + "\"", 2);
+    // Two photos given by mistake must not cost the second one.
+    if (!IsPngName(files[1]))
+        Fail("writes a PNG picture, so the output file \"" + files[1] +
+                 "\" needs the extension .png",
+             2);
     UseOffscreenQt();
     QGuiApplication app(argc, argv);
     try {
-        const TBitmap photo = DecodeJpeg(ReadFileBytes(files[0]));
+        const TBitmap photo = ReadPhoto(files[0]);
         TBitmap wall(Width, Height);
         StretchBitmap(wall, TRect{0, 0, Width, Height}, photo, photo.BoundsRect(), smHalftone,
                       wall.BoundsRect());
